Once a name has been observed, DBusNotificationCenter keeps its match rule on the session bus until the centre is destroyed, even when its last observer is long gone. The bus keeps waking the process for notifications nobody there wants, although the class promises to ask only for the names it observes.

Please make the centre give up a name's match rule when removeObserver() or removeObservers() ends its last observation. If the last context was simply destroyed, the next notification with that name should be the latest point for this. Observing a name again must work as it does the first time.

The centre adds a match rule per name in observe(): if m_matchedNames does not contain the name, it connects onNotification with the name as the argument match, does a round trip with flush(), and inserts the name. The only place that disconnects these rules is the destructor, which walks m_matchedNames. removeObserver() and removeObservers() only call m_observers.remove(), so the bookkeeping towards the bus and the bookkeeping of observers drift apart as soon as an observation ends.

The consequence is wasted work rather than wrong delivery. A process that briefly observes a busy name goes on receiving every signal with that name. Each one reaches onNotification() on the main thread, has its userInfo decoded, and is then dispatched to no handler. The class comment says that each process asks the bus only for the names it observes, and that stops being true after the first removal. With names built at run time, m_matchedNames and the set of rules on the bus also grow for as long as the process lives.

Take an observation of "theme.changed" that returns id 1, followed by removeObserver(1). Under the present lines m_matchedNames still holds "theme.changed" and the connection is still in place, so a later post from another process arrives and is decoded for nobody. With the new behaviour the removal finds that the name has no observer, disconnects it and erases it from the set. The later post is then not sent to this process at all, unless it was already on its way.

NotificationObservers already offers observes(name), which is exactly the question that has to be asked, so I do not need a reference count per name. A count kept here would have to follow the destruction of contexts as well, and this class is not told about that. It would also duplicate state that m_observers owns. An ObserverId does not tell me which name it belonged to, so after a removal I go through m_matchedNames and release each name that observes() reports as unobserved. The set should be small, and removals are rare compared with notifications.

The class declaration can stay as it is. Two file-local functions are enough: one that disconnects a single name, which the destructor can share, and one that releases the unobserved names. They take the connection, the receiver, the observers and the set as parameters. Sharing the disconnect call also keeps its arguments in one place, which matters because they have to mirror the connect() call in observe() for QtDBus to find the connection.

The delicate part is the gap in observe(). Today the mutex covers the connect and the insert, but m_observers.add() runs after the lock is released. That is harmless while nothing removes names before destruction. Once removals release rules, another thread could call removeObserver() in that gap, see a matched name without an observer, and disconnect it. The new observer would then be registered but would hear nothing. So observe() has to hold m_matchMutex until add() has returned, and the release has to check observes() under the same mutex.

Holding m_matchMutex across add() introduces a lock order: first m_matchMutex, then whatever NotificationObservers locks internally. The removal functions call m_observers.remove() before they take m_matchMutex, so they never wait for the matching lock inside a removal. What still has to be checked is that NotificationObservers does not run a handler while it holds its own lock, because a handler may call observe() or removeObserver(). Its delivery goes through the context's event loop, so this is probably already the case.

Destroying a context ends its observations without any call into the centre. I could connect to the context's destroyed signal, but then the order relative to the clean-up in NotificationObservers would matter, and contexts may live on any thread. It is simpler to react in onNotification(): if a well-formed signal arrives for a name that observes() denies, the centre releases unobserved names and returns without decoding userInfo. A rule left behind this way costs at most the signals that arrive before the main thread handles the first of them. This relies on observes() no longer counting a destroyed context, which is worth confirming.

For example, a context observes "job.done" and is then deleted. Today ten later posts of "job.done" mean ten decodes and ten dispatches without a recipient. Afterwards the first post triggers the release, and any of the others that were already queued find no observer and a set that no longer contains the name, so they do nothing more. If a second context still observes "job.done", observes() is true, the rule stays, and dispatch receives the same name, object and userInfo as before.

Observing a released name again takes the first-time path: the name is missing from m_matchedNames, so observe() connects it, waits for the flush() round trip and inserts it. The guarantee that a post made after observe() returned is heard therefore still holds. The price is one more round trip when code removes and re-adds its only observer, which seems fair for an accurate set of rules.

disconnect() can return false, and I do not want to erase the name then. The connection to the slot might still exist, and connecting it again on the next observe() could either be refused or deliver twice. Keeping the name recorded means that observe() treats it as matched, just as it does today, and the next release tries again. The destructor keeps ignoring the result, because nothing is left to retry there.

Tests against a private bus should pin down a few things. After the last of two observers of a name is removed, the rule is gone, whereas removing only the first one leaves the second receiving posts. Remove followed by observe for the same name still delivers the next post exactly once. A context that is deleted without a removal loses its rule after one further post. A stress case with one thread observing while another removes unrelated observers would guard the wider lock in observe().

@@ -13,6 +13,32 @@
 const char* const DBusNotificationCenter::kPath = "/org/dismora/Notifications";
 const char* const DBusNotificationCenter::kMember = "Notification";
 
+namespace {
+
+bool disconnectName(QDBusConnection& connection, QObject* receiver, const QString& name)
+{
+    return connection.disconnect(QString(), QString(), QLatin1String(DBusNotificationCenter::kInterface),
+                                 QLatin1String(DBusNotificationCenter::kMember), QStringList{name}, QString(),
+                                 receiver, SLOT(onNotification(QDBusMessage)));
+}
+
+// Gives up the match rule of every matched name that has no observer left.
+// The caller holds the mutex that guards matchedNames.
+void releaseUnobserved(QDBusConnection& connection, QObject* receiver, const NotificationObservers& observers,
+                       QSet<QString>& matchedNames)
+{
+    for (auto it = matchedNames.begin(); it != matchedNames.end();) {
+        // A name that could not be disconnected stays recorded, so that
+        // observe() does not connect it twice.
+        if (!observers.observes(*it) && disconnectName(connection, receiver, *it))
+            it = matchedNames.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
+
 DBusNotificationCenter::DBusNotificationCenter(const QDBusConnection& connection)
     : m_connection(connection)
 {
@@ -26,10 +52,8 @@
     // quits would lose its last notifications.
     flush();
     std::lock_guard<std::mutex> lock(m_matchMutex);
-    for (const QString& name : std::as_const(m_matchedNames)) {
-        m_connection.disconnect(QString(), QString(), QLatin1String(kInterface), QLatin1String(kMember),
-                                QStringList{name}, QString(), this, SLOT(onNotification(QDBusMessage)));
-    }
+    for (const QString& name : std::as_const(m_matchedNames))
+        disconnectName(m_connection, this, name);
 }
 
 void DBusNotificationCenter::flush()
@@ -74,20 +98,20 @@
 {
     if (!context || !handler || !busReady())
         return 0;
-    {
-        std::lock_guard<std::mutex> lock(m_matchMutex);
-        if (!m_matchedNames.contains(name)) {
-            if (!m_connection.connect(QString(), QString(), QLatin1String(kInterface), QLatin1String(kMember),
-                                      QStringList{name}, QString(), this, SLOT(onNotification(QDBusMessage)))) {
-                qWarning().noquote() << "Cannot observe notification" << name << ":"
-                                     << m_connection.lastError().message();
-                return 0;
-            }
-            // Once the round trip is done the match rule is in force, and a
-            // post made from now on by any process reaches us.
-            flush();
-            m_matchedNames.insert(name);
+    // Held until the observer is registered: in between, the name is matched
+    // but unobserved, and a removal on another thread would release it.
+    std::lock_guard<std::mutex> lock(m_matchMutex);
+    if (!m_matchedNames.contains(name)) {
+        if (!m_connection.connect(QString(), QString(), QLatin1String(kInterface), QLatin1String(kMember),
+                                  QStringList{name}, QString(), this, SLOT(onNotification(QDBusMessage)))) {
+            qWarning().noquote() << "Cannot observe notification" << name << ":"
+                                 << m_connection.lastError().message();
+            return 0;
         }
+        // Once the round trip is done the match rule is in force, and a
+        // post made from now on by any process reaches us.
+        flush();
+        m_matchedNames.insert(name);
     }
     return m_observers.add(name, context, std::move(handler));
 }
@@ -95,11 +119,15 @@
 void DBusNotificationCenter::removeObserver(ObserverId id)
 {
     m_observers.remove(id);
+    std::lock_guard<std::mutex> lock(m_matchMutex);
+    releaseUnobserved(m_connection, this, m_observers, m_matchedNames);
 }
 
 void DBusNotificationCenter::removeObservers(QObject* context)
 {
     m_observers.remove(context);
+    std::lock_guard<std::mutex> lock(m_matchMutex);
+    releaseUnobserved(m_connection, this, m_observers, m_matchedNames);
 }
 
 void DBusNotificationCenter::onNotification(const QDBusMessage& message)
@@ -109,7 +137,15 @@
         qWarning().noquote() << "Ignoring a malformed notification signal with signature" << message.signature();
         return;
     }
-    m_observers.dispatch(arguments[0].toString(), arguments[1].toString(), DBusUserInfo::decode(arguments[2]));
+    const QString name = arguments[0].toString();
+    if (!m_observers.observes(name)) {
+        // A destroyed context ends its observations without telling the
+        // centre, so its match rule may still be in force.
+        std::lock_guard<std::mutex> lock(m_matchMutex);
+        releaseUnobserved(m_connection, this, m_observers, m_matchedNames);
+        return;
+    }
+    m_observers.dispatch(name, arguments[1].toString(), DBusUserInfo::decode(arguments[2]));
 }
 
 }  // namespace dmr
